The comments in the pair filter builder do not match what the code counts. The text on the attempt cost says one table stops at the first byte and the other at the second, but the code works the other way round. It also says that an empty match or a back-reference before the second byte rules a program out, although that only holds before the first byte. Please correct these explanations, and make the cost code say plainly what its two cases mean. The work bound depends on this count. Results must stay exactly as they are.

The comment above `AttemptCost` is the main problem. It says that `cost[0]` counts the instructions until every path has read its first byte, and `cost[1]` until every path has read its second. `Of` does the opposite. For an instruction that reads a byte it returns `1 + At(1, next)` when `depth` is 0, and plain 1 when `depth` is 1. So the table with index 0 runs through two reads, and the table with index 1 stops at the next one.

The index is therefore the number of bytes the attempt has already read when it arrives at an offset, not the number of the byte where counting stops. Both tables stop at the second byte of the attempt. That fits `BuildRegexprPrefilter`, which compares `cost.At(0, 0)` with `kMaxAttemptCost` and stores the same value in `filter->attemptCost`: at offset 0 nothing has been read yet, and the cost wanted is the one up to the second byte.

A small program shows the difference. Take an `op_char`, a second `op_char` and then `op_end`. At the second `op_char`, `cost_[1]` is 1, because that read ends the count. At the first one, `cost_[0]` is 1 plus that 1, so 2, while `cost_[1]` is 1. Someone who trusts the present comment expects 1 from `cost[0]` and 2 from `cost[1]`, which is exactly swapped.

The second half of the same comment is also too broad. It promises `kTooCostly` where a path matches empty or refers back before the stopping point. In `Of`, `op_end` and `op_backref` give `kTooCostly` only for `depth` 0, and they give 1 for `depth` 1. With a single `op_char` followed by `op_end`, `cost_[1]` at `op_end` is 1, so `cost_[0]` at the start is 2 and the program passes the limit of 100. If `op_end` comes first, the cost at offset 0 is 101 and the program is refused.

That asymmetry deserves its own comment, because it looks like a mistake when read cold. It is sound for `op_end`: a match that may already be over after one byte must not be excluded by the second byte, and `AddRow` sets the whole row when `emptyMatch` is 1. Such a start is then never passed over, so its cost need not be exact. For `op_backref` the same holds if the map's walk reports an empty match there, which it probably does. I word the comment around that condition instead of claiming more than `AddRow` shows.

The name `depth` helps the confusion along, since it suggests nesting or a stage and gives no hint which way it counts. I rename it to `bytesRead` in `At`, `Target`, `Of` and the filling loop. With that name, `bytesRead == 0 ? 1 + At(1, next) : 1` explains itself: nothing read yet, so one more read follows; one byte read, so this is the last. Correcting only the comment would be smaller, but the expressions would still need it to be understood, and that is how the two can drift apart.

I also considered swapping the indices so that the present comment becomes true. That would mean touching the read line and the `op_end` case in `Of` as well as the two uses of `cost.At(0, 0)`, and it would gain nothing. An enumeration for the two states is another option, but the values really are a count of 0 or 1, so a well-named integer says the same with less machinery.

The switch in `Of` packs several case labels and returns onto single lines. Once two of them need a proper explanation, that layout has no room for it, so I put each label and each return on its own line. The returned expressions keep their values: a jump still costs 1 plus its target, a branch costs 1 plus both ways, and the three opcodes that are refused outright still give `kTooCostly`. For a branch between two alternatives of two `op_char` each, the cost is 1 + 2 + 2, so 5, both now and afterwards.

The filling loop in `Compute` needs a little care. Its inner statement is already long, and the new name would stretch it further, so I hold the converted offset in a local variable and give the loop braces. The order stays from the last instruction to the first, and `std::min` still caps every entry at `kTooCostly`. That cap is worth stating next to the constant: since both summands of a branch are at most 101, `Of` never returns more than 203, and nothing can grow without limit.

The remaining comments have smaller gaps of the same sort. The one on `kMaxAttemptCost` begins with "Also", without saying what the limit is for in the first place. The text at the top speaks of the instructions before the second byte is read, yet `Of` counts the reading instruction too, as the 1 it returns there shows. `Target` has no comment, although its test accepts just forward targets at an instruction boundary, the end of the program among them.

`AddRow` takes a `char` called `emptyMatch` and compares it with 1, which looks like a boolean test but is not one. The buffer field whose values it follows has three: 0 for never, 1 for can match empty, and 2 for can match empty at a line end. With 2, the row receives just the bytes in the map. The comment should say so, because someone tidying the comparison into a plain truth test would fill rows needlessly and weaken the filter.

In `BuildRegexprPrefilter`, the comment on `reached` says that all offsets lie ahead, but not why that can be relied on. The reason is the cost check just above it: a path with a backward or stray jump before the first byte makes `cost.At(0, 0)` exceed the limit, and the function has returned by then. A single pass over the offsets in ascending order is enough because of that. Without the link, the loop seems to trust its jump targets blindly.

Nothing changes for callers. `ZnRegularExpression` and the fuzz target use the returned flag and the filter, and both come from the same expressions as before. The header's summary of when a program does not suit is looser than the rule in `Of`, but its contract can stand, and the precise rule belongs beside the code. The existing tests should pass untouched. If a test is wanted later, it should pin `attemptCost` at 2 for a program of two literal reads, and check that a one-byte program still suits.

@@ -1,5 +1,6 @@
 // Builds the pair filter. An attempt that the filter lets the search pass
-// over runs only the instructions before the second byte is read; those
+// over fails on the second byte at the latest, so it runs only the
+// instructions up to the reads of that byte, the reads included. All these
 // must form no loop (so the attempt fails plainly, without overflowing the
 // failure stack) and be few, so that what such attempts would have spent
 // of the work bound can be held in reserve.
@@ -15,9 +16,12 @@
 
 using namespace znutil::detail;
 
-// Also keeps a passed-over attempt's failure stack within its frame, so
+// The most instructions a passed-over attempt may cost. A limit this low
+// also keeps the failure stack of such an attempt within its frame, so
 // that it could not have given up for want of memory either.
 constexpr int kMaxAttemptCost = 100;
+// Stands for every cost above the limit and for paths that are not counted
+// at all. Stored costs are capped here, so that their sums stay small.
 constexpr int kTooCostly = kMaxAttemptCost + 1;
 
 bool ReadsByte(unsigned char op) {
@@ -25,25 +29,32 @@
 }
 
 // Instructions an attempt runs from each offset until every path has read
-// its first byte (`cost[0]`) or its second (`cost[1]`), counting each path
-// through the branches; kTooCostly where a path loops, matches empty or
-// refers back before that, or where there are too many.
+// the attempt's second byte or ended before it, counting each path through
+// the branches and the reading instructions themselves. The first index is
+// the number of bytes read on the way to the offset: from `cost_[0]` two
+// reads are still to come, from `cost_[1]` only one.
+// kTooCostly where a path loops before the second byte, where it matches
+// empty or refers back before the first, or where there are too many.
 class AttemptCost {
  public:
   AttemptCost(unsigned char const *program, int used) : program_(program), used_(used) {}
 
   /// False when the bytes do not read as whole instructions.
   bool Compute();
-  int At(int depth, int offset) const { return cost_[depth][static_cast<std::size_t>(offset)]; }
+  /// Cost from `offset` on, with `bytesRead` (0 or 1) bytes read before it.
+  int At(int bytesRead, int offset) const { return cost_[bytesRead][static_cast<std::size_t>(offset)]; }
   std::vector<int> const &Offsets() const { return offsets_; }
 
  private:
-  int Target(int depth, int at) const {
+  // Cost from where the jump at `at` leads. It counts only when that lies
+  // ahead, at the start of an instruction or at the end of the program.
+  int Target(int bytesRead, int at) const {
     int const target = JumpTarget(program_, at);
     if (target <= at || target > used_ || !boundary_[static_cast<std::size_t>(target)]) return kTooCostly;
-    return At(depth, target);
+    return At(bytesRead, target);
   }
-  int Of(int depth, int at) const;
+  // Cost from the instruction at `at`, given the costs of all behind it.
+  int Of(int bytesRead, int at) const;
 
   unsigned char const *program_;
   int used_;
@@ -63,27 +74,43 @@
   for (std::vector<int> &cost : cost_) cost.assign(static_cast<std::size_t>(used_) + 1, 1);  // off the end fails
   // Jumps that count lead forward only, so the costs fill from the end.
   for (auto it = offsets_.rbegin(); it != offsets_.rend(); ++it) {
-    for (int depth = 0; depth < 2; ++depth) cost_[depth][static_cast<std::size_t>(*it)] = std::min(Of(depth, *it), kTooCostly);
+    std::size_t const offset = static_cast<std::size_t>(*it);
+    for (int bytesRead = 0; bytesRead < 2; ++bytesRead) {
+      cost_[bytesRead][offset] = std::min(Of(bytesRead, *it), kTooCostly);
+    }
   }
   return true;
 }
 
-int AttemptCost::Of(int depth, int at) const {
+int AttemptCost::Of(int bytesRead, int at) const {
   unsigned char const op = program_[at];
   int const next = at + kInstructionSize[op];
-  if (ReadsByte(op)) return depth == 0 ? 1 + At(1, next) : 1;
+  if (ReadsByte(op)) return bytesRead == 0 ? 1 + At(1, next) : 1;  // the second read ends the count
   switch (op) {
-    case op_line_end: return 1;  // a start at a line end is never passed over
-    case op_end: case op_backref: return depth == 0 ? kTooCostly : 1;
-    case op_jump: return 1 + Target(depth, at);
-    case op_branch: return 1 + At(depth, next) + Target(depth, at);
-    case star_jump: case op_branch_update: case op_branch_enter: return kTooCostly;
-    default: return 1 + At(depth, next);  // positions and group marks
+    case op_line_end:
+      return 1;  // fails elsewhere, and a start at a line end is never passed over
+    case op_end:
+    case op_backref:
+      // Before the first byte these rule the program out. After it the path
+      // ends here: where the rest can match empty, AddRow allows every
+      // second byte, so that the start is not passed over.
+      return bytesRead == 0 ? kTooCostly : 1;
+    case op_jump:
+      return 1 + Target(bytesRead, at);
+    case op_branch:
+      return 1 + At(bytesRead, next) + Target(bytesRead, at);
+    case star_jump:
+    case op_branch_update:
+    case op_branch_enter:
+      return kTooCostly;
+    default:
+      return 1 + At(bytesRead, next);  // positions and group marks
   }
 }
 
-// Adds the bytes of a first-character map to a row; all of them when the
-// map's walk could match without reading a byte.
+// Adds the bytes of a first-character map to a row; all 256 when the map's
+// walk could match without reading a byte (`emptyMatch` 1). When it could
+// do so at a line end only (2), the bytes of the map are all that is added.
 void AddRow(std::uint64_t *row, unsigned char const *map, char emptyMatch) {
   for (unsigned c = 0; c < 256; ++c) {
     if (emptyMatch == 1 || map[c]) row[c >> 6] |= std::uint64_t{1} << (c & 63);
@@ -100,7 +127,9 @@
   if (!cost.Compute() || cost.At(0, 0) > kMaxAttemptCost) return false;
   std::memset(filter->follow, 0, sizeof filter->follow);
   filter->attemptCost = cost.At(0, 0);
-  // Offsets an attempt reaches before reading a byte; all lie ahead.
+  // Offsets an attempt reaches before reading a byte. The cost check has
+  // refused programs where a jump on the way leads back or astray, so one
+  // pass in ascending order finds them all.
   std::vector<char> reached(static_cast<std::size_t>(used) + 1, 0);
   reached[0] = 1;
   for (int at : cost.Offsets()) {
